Make the modal handlers in the save dialog tests easier to read. Today each handler that inspects a modal receives a plain `QWidget&` and starts by casting it and checking the result, and both file dialog handlers reach `accept` through an inline `static_cast` to the base class. This boilerplate sits in front of what the tests actually verify.

Each of these handlers should work directly with the window class it is about. A window of the wrong class must still fail the test, and the failure should name both the expected and the actual class. Existing checks and answers stay as they are.

The three handlers that inspect a window in these tests all begin the same way. Each takes `QWidget& modal`, runs `qobject_cast` to the class it needs, and follows with `ASSERT_NE` against `nullptr`. Two of them want a `QFileDialog` and one wants a `QMessageBox`. Only after those lines does the handler say anything about the save dialog itself.

The cause is the signature that `ModalWatcher` works with. Its `Answer` type is `std::function<void(QWidget&)>`, because the watcher takes whatever `QApplication::activeModalWidget()` returns and cannot know the class. That is right for the watcher, but each of these handlers expects exactly one class. The conversion from the general type to the particular one is therefore a single step that is written out three times.

The second awkward idiom is `static_cast<QDialog*>(dialog)->accept()`, which stands in both file dialog handlers. `QFileDialog` overrides `accept` as a protected member, while `QDialog` declares it public, so the cast exists only to get past the access check. Virtual dispatch still runs the override. The comment in the first handler explains the dispatch, but it does not say why the base class is needed, and the second handler has only the bare cast.

I want to keep `ModalWatcher` as it is and adapt the handlers on this side. A small function template, `ExpectModal<Dialog>`, takes a handler for `Dialog&` and returns a `ModalWatcher::Answer`. The returned lambda does the `qobject_cast`, asserts that it succeeded, and passes the typed reference on. The handlers then declare `QFileDialog& dialog` or `QMessageBox& box` as their parameter, so the expected class is stated in the first line of each.

The alternative is to make `Answer` itself typed, or to give the watcher a templated way to register answers. That would change a header which other tests probably use as well, and the need I can justify here is local. The fallback that closes later windows is also a good reason to leave the general type alone: it calls only `modal.close()`, which every `QWidget` has, and it should accept any class.

For `accept` I prefer a one-line function, `Accept(QDialog& dialog)`. Passing a `QFileDialog` to it converts implicitly to the base class, so no cast is needed, and the call inside is still virtual. The reason for going through `QDialog` can then be written once, next to the function. The comment above the first call remains true, because the dialog is still accepted through its `QDialog` base and the replace question is still raised inside that call.

Sharing the assertion has one cost. Today a failed cast is reported at a line inside the handler that failed, so the location alone says which window was due. Once the check lives in one template, every such failure reports the same line. The assertion therefore has to carry a message, and Qt's meta-object supplies it: `Dialog::staticMetaObject.className()` gives the expected class and `modal.metaObject()->className()` gives the actual one.

Take the first handler when the file dialog shows, as it should. Under the present lines the cast gives a non-null pointer, the assertion passes, and `dialog->defaultSuffix()` is compared with `bin`. Under the new lines `ExpectModal<QFileDialog>` makes the same cast, the assertion passes, and the handler compares `dialog.defaultSuffix()` with `bin`. The outcome is the same, and the handler's first statement is now the check on the window title.

Now suppose a `QMessageBox` shows first instead. At present `qobject_cast<QFileDialog*>` returns null and `ASSERT_NE(dialog, nullptr)` fails without saying what the window was. With the new lines the same assertion fails, and its message reads "Expected a QFileDialog, got a QMessageBox". In both cases nothing else in the handler runs, because the assertion returns from the enclosing lambda before the typed handler is called.

That return deserves some care. `ASSERT_NE` needs a function returning `void`, and the lambda inside the template qualifies because it returns no value. The assertions on `name` and `entries` stay inside the handlers, whose lambdas also return `void`, so a missing child widget ends the handler as it does now. A window of the wrong class is also left open by the failed handler, exactly as before; I am not changing how a failing run ends.

Lifetimes do not change either. The handlers capture by reference, and the template copies the handler into the returned lambda, so the copy refers to the same `settings`, `question` and `answer`. Those references are used only while the dialog's modal loop runs. The `QFileDialog&` stays usable after `Accept(dialog)` returns, just as the pointer does today, so `dialog.isVisible()` followed by `dialog.reject()` remains valid for the refused replacement.

No new test case is needed, since the handlers are themselves the test code and what they pin down must not shrink. The expectations on the title, folder, filters, selected filter, suffixes and file names all have to remain, with the same expected values. The box must still be answered by clicking the button for `answer`, and the second test must still accept the name `picture` while the suffix is `scr`. When reviewing the result I would compare each expectation with its earlier form and look for no difference beyond the way the window is reached.

@@ -15,6 +15,23 @@
 
 namespace brisalto::testing {
 namespace {
+
+// A ModalWatcher answer for a modal window of the class Dialog, which handle then gets as that
+// class. A modal window of any other class fails the test, and handle is not called.
+template <typename Dialog, typename Handle>
+ModalWatcher::Answer ExpectModal(Handle handle) {
+    return [handle](QWidget& modal) {
+        auto* dialog = qobject_cast<Dialog*>(&modal);
+        // Every handler shares this line, so the failure says which window was due and which came.
+        ASSERT_NE(dialog, nullptr) << "Expected a " << Dialog::staticMetaObject.className()
+                                   << ", got a " << modal.metaObject()->className();
+        handle(*dialog);
+    };
+}
+
+// Accepts a dialog through the QDialog base: QFileDialog overrides accept as a protected member,
+// while the one it overrides is public.
+void Accept(QDialog& dialog) { dialog.accept(); }
 
 TEST(RealSaveDialog, OpensInTheFolderOnTheNameOfferedAndAsksBeforeReplacingAFile) {
     const TempTape existing({1}, "code-32768.bin");
@@ -39,34 +56,30 @@
         // question it raises. The last lambda closes any modal after them, which is the file
         // dialog shown again once No has been answered.
         const ModalWatcher watcher(
-            {[&](QWidget& modal) {
-                 auto* dialog = qobject_cast<QFileDialog*>(&modal);
-                 ASSERT_NE(dialog, nullptr);
-                 EXPECT_EQ(dialog->windowTitle(), settings.caption);
-                 EXPECT_EQ(QDir(dialog->directory()), QDir(settings.folder));
-                 EXPECT_EQ(dialog->nameFilters(), settings.filters);
-                 EXPECT_EQ(dialog->selectedNameFilter(), settings.filters.front());
-                 EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("bin"));
+            {ExpectModal<QFileDialog>([&](QFileDialog& dialog) {
+                 EXPECT_EQ(dialog.windowTitle(), settings.caption);
+                 EXPECT_EQ(QDir(dialog.directory()), QDir(settings.folder));
+                 EXPECT_EQ(dialog.nameFilters(), settings.filters);
+                 EXPECT_EQ(dialog.selectedNameFilter(), settings.filters.front());
+                 EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("bin"));
                  // The test depends on these child object names inside Qt's widget-based file
                  // dialog.
-                 const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                 const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                  ASSERT_NE(name, nullptr);
                  EXPECT_EQ(name->text(), settings.fileName);
                  // Called through the QDialog base, so by virtual dispatch it runs the file
                  // dialog's own accept, which raises the replace question inside this call.
-                 static_cast<QDialog*>(dialog)->accept();  // asks, and returns once answered
+                 Accept(dialog);  // asks, and returns once answered
                  // After No the dialog is still visible and is rejected here, so ExecuteSaveDialog
                  // returns nothing; after Yes it has already ended and this does nothing.
-                 if (dialog->isVisible()) dialog->reject();
-             },
-             [&](QWidget& modal) {
-                 auto* box = qobject_cast<QMessageBox*>(&modal);
-                 ASSERT_NE(box, nullptr);
-                 question = box->text();
+                 if (dialog.isVisible()) dialog.reject();
+             }),
+             ExpectModal<QMessageBox>([&](QMessageBox& box) {
+                 question = box.text();
                  // Clicking the answer ends the box's modal loop, and control goes back into the
                  // accept call in the handler above.
-                 box->button(answer)->click();
-             }},
+                 box.button(answer)->click();
+             })},
             [](QWidget& modal) { modal.close(); });  // the dialog again, once the box has gone
         // Blocks while the dialog runs; the watcher's handlers do the answering meanwhile.
         const std::optional<QString> chosen = real.ExecuteSaveDialog(owner, settings);
@@ -96,11 +109,9 @@
     owner.show();
     QtFormDialogs real;
     const ModalWatcher watcher(
-        {[&](QWidget& modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(&modal);
-            ASSERT_NE(dialog, nullptr);
+        {ExpectModal<QFileDialog>([&](QFileDialog& dialog) {
             // The entry chosen in its list, as the user does.
-            auto* entries = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            auto* entries = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             ASSERT_NE(entries, nullptr);
             // Setting the index alone does not emit activated, so both signals are emitted by
             // hand, as a user's choice would emit them. The dialog then turns loading.png into
@@ -108,15 +119,15 @@
             entries->setCurrentIndex(1);
             emit entries->activated(1);
             emit entries->textActivated(entries->itemText(1));
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             EXPECT_EQ(name->text(), QStringLiteral("loading.scr"));
             // A name without a suffix: the chosen entry's default suffix is appended, giving
             // picture.scr.
             name->setText(QStringLiteral("picture"));
-            EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("scr"));
-            static_cast<QDialog*>(dialog)->accept();
-        }},
+            EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("scr"));
+            Accept(dialog);
+        })},
         [](QWidget& modal) { modal.close(); });
     // value_or turns a cancelled dialog into an empty string, so a cancel fails the comparison
     // instead of throwing.
